When the refused folder change test fails on the number of prompts or on the tree's current or selected item, the failure gives only counts or item pointers. It should say which questions were asked and which folders are current and selected, so the failure can be understood from its output.

After each way of changing the folder, the test checks `cancel.asked.size()`, then `tree()->currentItem()`, then `tree()->selectedItems()`. These `QCOMPARE` calls are correct, but they report poorly. The first gives two numbers, although `cancel` has recorded the caption and text of each question. The other two compare `QTreeWidgetItem` pointers, for which Qt Test has at best an address to print. The comparisons of `current_path()` and `status_text()` that follow do print paths, but a failed check leaves the test function, so they are never reached in exactly these cases.

I keep the three conditions and their order, and move them to `QVERIFY2` with a message built from state the test already has. Comparing paths instead of pointers would also read well, but it would weaken the check: the test wants the very same item `docs`, not merely one with an equal path. Printing the state with `qInfo` on each run would add noise to passing runs, whereas a `QVERIFY2` description appears only on failure.

Suppose two prompts appear instead of one. Today the output says 2 against 1; with the change it lists both questions as caption and text, separated by a bar. Suppose the tree's current item moves to `/tmp/t/other` while the selection stays on `/tmp/t/docs`. Today that is two pointers at most; with the change the message reads "current: /tmp/t/other; selected: /tmp/t/docs", which shows at once that the two disagree.

The description is built even when the check passes, so it must be safe in any state and must only read. `item_path` called without an item answers for the selected one, so a missing current item needs its own word, "none", or the message would name the wrong folder. An item without a path gives an empty text. With no question asked, the list after "questions asked: " is empty, which is itself the answer. No new case is needed, since what passes and what fails stays the same for all four ways.

@@ -33,6 +33,21 @@
     QStringList names;
     for (const std::wstring& path : paths) names << qt(path);
     return names;
+  }
+  // What a failed check reports: the questions asked, and the folders current and selected.
+  static QString questions(const Answers& answers) {
+    QStringList texts;
+    for (const Question& question : answers.asked) texts << question.caption + QLatin1String(": ") + question.text;
+    return QStringLiteral("questions asked: ") + texts.join(QLatin1String(" | "));
+  }
+  QString selection() {
+    const auto folder = [this](const QTreeWidgetItem* item) { return qt(tree()->item_path(item).value_or(L"")); };
+    const QTreeWidgetItem* current = tree()->currentItem();
+    QStringList selected;
+    for (const QTreeWidgetItem* item : tree()->selectedItems()) selected << folder(item);
+    // item_path takes a null item for the selected one, so no current item is told apart here.
+    return QStringLiteral("current: ") + (current ? folder(current) : QStringLiteral("none")) +
+           QStringLiteral("; selected: ") + selected.join(QLatin1String(" | "));
   }
 
  private slots:
@@ -88,10 +103,10 @@
         // entry, which now holds the target, is triggered.
         action(command_id::recent_folder_first)->trigger();
       }
-      QCOMPARE(cancel.asked.size(), std::size_t{1});
+      QVERIFY2(cancel.asked.size() == 1, qPrintable(questions(cancel)));
     }
-    QCOMPARE(tree()->currentItem(), docs);
-    QCOMPARE(tree()->selectedItems(), QList<QTreeWidgetItem*>({docs}));
+    QVERIFY2(tree()->currentItem() == docs, qPrintable(selection()));
+    QVERIFY2(tree()->selectedItems() == QList<QTreeWidgetItem*>({docs}), qPrintable(selection()));
     QCOMPARE(qt(tree()->current_path()), disk.path(QStringLiteral("docs")));
     QCOMPARE(status_text(), disk.path(QStringLiteral("docs")));
     // Space ticks (here: unticks) the folder shown as current, and no other.
